The accessor test checks the lane accessors only at scattered lanes. Mute is never asked for a negative lane, the offset never for lane 0, and the largest int is tried only on the gain. After a slot's mute and solo are cleared, only that slot's own lane is looked at, so a call that also cleared its neighbour would pass.

Please have mute, solo, gain and offset checked together for every slot's lane and for lanes outside the slots. Do this in the scene, after each clearing, after the late claim, and on freshly built audio and MIDI instances.

The table asks four accessors about peer lanes: isPeerLaneMuted, isPeerLaneSoloed, peerLaneGain and peerOffset. The comment above it states one rule for all of them: a lane that is negative, free or past the last slot answers not muted, not soloed, gain 0.8 and offset 0. The rows apply that rule only in spots, because each row is one accessor at one lane and somebody had to pick the lanes by hand.

Read by accessor, the picks are uneven. Mute is asked at lanes 0, 1 and 5, and solo at 1, 0 and -1. The gain is asked at 0, 1, 2, -1 and the largest int, and the offset at 1 and 5. So lanes 3 and 4 appear nowhere, mute and offset have no negative lane, and the offset of lane 0 is unchecked even though the scene deliberately gives an offset to its neighbour.

The largest int shows the gap best. The comment explains that a slot is the lane plus one, so the sum overflows if it is formed before the range check. That reason holds for any accessor that turns a lane into a slot, yet only peerLaneGain is asked about it. With the present rows, that lane yields one comparison, against "0.8". I want four comparisons there: "false", "false", "0.8" and "0".

The second weakness is further down, where the lanes' own switches are exercised. After clearSlotMuteSolo (1) the test looks at lane 0 only: it is no longer muted and its gain is still 0.5. Lane 1 is soloed at that moment, but nobody asks about it before clearSlotMuteSolo (2) runs and makes the answer false anyway.

Take a clearSlotMuteSolo that wrongly cleared both slots at the first call. Under the present lines, lane 0 answers false for mute and 0.5 for gain, then the second call runs, lane 1 answers false for solo, and all three checks pass. If all lanes are checked between the two calls, lane 1 is expected to answer "true" for solo, gets "false", and the failure reads "isPeerLaneSoloed (1) after clearing slot 1".

I could add the missing rows to the table, but nine lanes times four accessors make 36 rows, and the table runs only once. The checks after the switches would have to repeat them. A helper, checkLanes, that takes the expected answers of the five slots' lanes and compares all four accessors fits better, since it can be called again whenever the scene has moved on.

The expected answers go into a small struct, LaneAnswers, whose members start at the defaults. The test then only writes down what the scene changed: lane 0 is muted at gain 0.5, and lane 1 is soloed with offset 2.5. The lanes of the free slots need no mention. As the switches are thrown, I change the same one member in the expected array, so the next check also proves that nothing else moved.

I keep the answers as text, as the table does. The rows that move into the helper compared juce::String values such as "0.8" and "0.5", and the helper makes the same comparison, so no check becomes looser on the way. Comparing the floats directly would raise a separate question about exactness that this work does not need.

The lanes outside the slots are built into the helper and not passed by the caller: the smallest int, -1, the first lane past the last slot, and the largest int. Their expected answer can never be anything but the defaults, so a caller has nothing to say about them. The lane count comes from PeerSlots::slotCount, which is 5, so the first lane past the end follows that constant.

Not every lane row leaves the table. The peerOffset (1) row is paired with the one that reads timelineOffsetBeats on slot 2's mixer, and together they show that the accessor and the mixer agree. I leave that pair as it is, although the helper also asks for lane 1's offset. The other lane rows are all covered by the first checkLanes call with the same expected values.

The claim of slot 3 deserves a check too. Lane 2 has been free until then and answers the defaults because there is no peer behind it. After the claim a real mixer answers, and it is frozen. Slot 2 was claimed the same way and shows a gain of 0.8 where the scene leaves it alone, so lane 2 should answer exactly as before. The expected array therefore stays unchanged across the claim and the freeze.

The freshly built instances get a test of their own. The existing test for defaults holds its processors as const, and whether all four lane accessors are const still has to be checked, so I build one audio and one MIDI instance that are not. An audio instance claims a peer slot at start-up, which means lane 0 probably answers from a mixer and not from a fallback. Both routes should give the same defaults, and nothing pins that today.

As for the risk that a new check fails on the program as it stands, the offset side is safe: PeerSlots documents laneOffset as 0 outside 0..4, and peerOffset probably goes through it. For mute and solo at the extreme ints I rely on the rule the test already states. The gain accessor is already expected to answer 0.8 at the largest int, and the flag accessors most likely use the same range check.

The failure messages need some care, because one helper now reports for several moments. Each names the accessor and the lane, followed by a short phrase such as "in the scene" or "with slot 3 claimed while frozen". EXPECT_EQ does not stop at a failure, so a single run still lists every lane and accessor that answers wrongly, as the table does.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -55,6 +56,38 @@
     std::function<juce::String()> answer;
     juce::String expected;
 };
+
+// The lane accessors count from 0, so the slots 1 to 5 are the lanes 0 to 4.
+constexpr int laneCount = gantrook::rewrite::engine::PeerSlots::slotCount;
+
+// What the four lane accessors should answer for one lane, as text like the answers of the table.
+// The members start as the defaults, so a scene only has to name what it changed.
+struct LaneAnswers
+{
+    juce::String muted = "false";
+    juce::String soloed = "false";
+    juce::String gain = "0.8";
+    juce::String offset = "0";
+};
+
+// Asks all four accessors about the lane of every slot and about lanes outside the slots, which
+// must always answer the defaults. The largest int is among those because a slot is the lane plus
+// one, and that sum would overflow if it were formed before the range check.
+void checkLanes (PluginProcessor& processor, const std::array<LaneAnswers, laneCount>& expected, const char* when)
+{
+    const auto check = [&processor, when] (int lane, const LaneAnswers& answers) {
+        const auto flag = [] (bool value) { return juce::String (value ? "true" : "false"); };
+        EXPECT_EQ (flag (processor.isPeerLaneMuted (lane)), answers.muted) << "isPeerLaneMuted (" << lane << ") " << when;
+        EXPECT_EQ (flag (processor.isPeerLaneSoloed (lane)), answers.soloed) << "isPeerLaneSoloed (" << lane << ") " << when;
+        EXPECT_EQ (juce::String (processor.peerLaneGain (lane)), answers.gain) << "peerLaneGain (" << lane << ") " << when;
+        EXPECT_EQ (juce::String (processor.peerOffset (lane)), answers.offset) << "peerOffset (" << lane << ") " << when;
+    };
+
+    for (int lane = 0; lane < laneCount; ++lane)
+        check (lane, expected[(size_t) lane]);
+    for (const int lane : { std::numeric_limits<int>::min(), -1, laneCount, std::numeric_limits<int>::max() })
+        check (lane, LaneAnswers {});
+}
 } // namespace
 
 // The order matters: the scene is set up, then the whole table is checked against it, and only
@@ -130,9 +163,16 @@
         return keysText (keys);
     };
 
-    // Lanes that are negative, free or past the last slot must answer the defaults: not muted, not
-    // soloed, gain 0.8, offset 0. The largest int is among them because a slot is the lane plus
-    // one, and that sum would overflow if it were formed before the range check.
+    // What the scene did to the lanes of slots 1 and 2. The lanes of the free slots keep the
+    // defaults: not muted, not soloed, gain 0.8, offset 0. The array follows the scene further
+    // down, so that each later check also shows which lanes a call left alone.
+    std::array<LaneAnswers, laneCount> lanes;
+    lanes[0].muted = "true";
+    lanes[0].gain = "0.5";
+    lanes[1].soloed = "true";
+    lanes[1].offset = "2.5";
+    checkLanes (processor, lanes, "in the scene");
+
     const std::vector<AccessorCase> cases {
         { "contributesOwnAudio (Hub capturing)", [&] { return flag (processor.contributesOwnAudio()); }, "true" },
         { "canAdoptSavedRole (Hub with a live peer)", [&] { return flag (processor.canAdoptSavedRole()); }, "false" },
@@ -143,20 +183,8 @@
         { "peerSlotDisplayName (3)", [&] { return processor.peerSlotDisplayName (3); }, "" },
         { "peerSlotDisplayName (9)", [&] { return processor.peerSlotDisplayName (9); }, "" },
         { "hasSessionContent", [&] { return flag (processor.hasSessionContent()); }, "true" },
-        { "isPeerLaneMuted (0)", [&] { return flag (processor.isPeerLaneMuted (0)); }, "true" },
-        { "isPeerLaneMuted (1)", [&] { return flag (processor.isPeerLaneMuted (1)); }, "false" },
-        { "isPeerLaneSoloed (1)", [&] { return flag (processor.isPeerLaneSoloed (1)); }, "true" },
-        { "isPeerLaneSoloed (0)", [&] { return flag (processor.isPeerLaneSoloed (0)); }, "false" },
-        { "isPeerLaneSoloed (-1)", [&] { return flag (processor.isPeerLaneSoloed (-1)); }, "false" },
-        { "peerLaneGain (0)", [&] { return str (processor.peerLaneGain (0)); }, "0.5" },
-        { "peerLaneGain (1)", [&] { return str (processor.peerLaneGain (1)); }, "0.8" },
-        { "peerLaneGain (2), a free slot", [&] { return str (processor.peerLaneGain (2)); }, "0.8" },
-        { "peerLaneGain (-1)", [&] { return str (processor.peerLaneGain (-1)); }, "0.8" },
-        { "peerLaneGain (largest int)", [&] { return str (processor.peerLaneGain (std::numeric_limits<int>::max())); }, "0.8" },
-        { "isPeerLaneMuted (5)", [&] { return flag (processor.isPeerLaneMuted (5)); }, "false" },
         { "peerOffset (1)", [&] { return str (processor.peerOffset (1)); }, "2.5" },
         { "peerOffset (1) on its mixer", [&] { return str (slots.get (2)->mainMixer.timelineOffsetBeats.load()); }, "2.5" },
-        { "peerOffset (5)", [&] { return str (processor.peerOffset (5)); }, "0" },
         { "isProjectStateSettled (no project restored)", [&] { return flag (processor.isProjectStateSettled()); }, "false" },
         // The own streams' names; a peer's default name comes with the next Hub pass, whenever it runs.
         { "streamLabelEntries of the own slot", [&] {
@@ -228,8 +256,14 @@
     processor.clearSlotMuteSolo (1);
     EXPECT_FALSE (processor.isPeerLaneMuted (0));
     EXPECT_EQ (processor.peerLaneGain (0), 0.5f) << "the gain is not a switch";
+    // Slot 2 is still soloed here, so a call that cleared more than its own slot shows up.
+    lanes[0].muted = "false";
+    checkLanes (processor, lanes, "after clearing slot 1");
     processor.clearSlotMuteSolo (2);
     EXPECT_FALSE (processor.isPeerLaneSoloed (1));
+    // The offset of 2.5 stays: like the gain, it is not a switch.
+    lanes[1].soloed = "false";
+    checkLanes (processor, lanes, "after clearing slot 2");
     processor.setLanesFrozen (true);
     EXPECT_TRUE (processor.lanesFrozen());
     EXPECT_TRUE (slots.get (2)->mainMixer.frozen.load());
@@ -237,6 +271,8 @@
     // remembers the setting and applies it to lanes made later.
     ASSERT_EQ (slots.claim (3), 3);
     EXPECT_TRUE (slots.get (3)->mainMixer.frozen.load()) << "a lane made later follows";
+    // Lane 2 now has a mixer behind it, which must start with what the free slot answered.
+    checkLanes (processor, lanes, "with slot 3 claimed while frozen");
     processor.setLanesFrozen (false);
     EXPECT_FALSE (slots.get (1)->mainMixer.frozen.load());
 
@@ -275,6 +311,20 @@
     EXPECT_TRUE (processor.canAdoptSavedRole()) << "no live peer holds the Hub's role back";
 }
 
+// An editor draws its lanes before any peer has joined, whichever variant it belongs to. Nothing is
+// prepared, claimed or set by the test, so every lane must answer the defaults, whether or not the
+// instance claimed a slot for itself at start-up.
+TEST (ProcessorAccessors, LanesOfAFreshInstanceAnswerTheDefaults)
+{
+    const juce::ScopedJuceInitialiser_GUI messageLoop;
+    PluginProcessor audio;
+    PluginProcessor midi (DeliverableVariant::midi);
+    const std::array<LaneAnswers, laneCount> defaults {};
+
+    checkLanes (audio, defaults, "of a fresh audio instance");
+    checkLanes (midi, defaults, "of a fresh MIDI instance");
+}
+
 // Neither instance is prepared, played or paired, so these are the answers an editor gets straight
 // after construction. Both are const, which limits the test to accessors that change nothing.
 TEST (ProcessorAccessors, AnEmptyInstanceAndAContributorAnswerTheirDefaults)
